The transaction tests never run an UPDATE, and the only DELETE they run is one that gets rolled back. A driver that sent a changed record too early, or lost it at commit, would pass unnoticed. Please cover both statements against stored records: under autocommit they take effect at once, in manual mode they wait for the commit, and a rolled back UPDATE leaves the old value in place. The tests should check the changed value itself, on the right record. When such a statement fails, the failure message should also give the driver's diagnostics, which are currently lost.

The tests can already see which codes are stored, because `codes()` collects field 9 of every record in the scratch table. That is enough for an INSERT, where a new code appears, and for a DELETE, where a code goes away. It tells nothing about an UPDATE of another column. If the record C1 has its Name changed from 'row 1' to 'changed', `codes()` gives the same set before and after, so a test built on it alone would pass even if the driver dropped the UPDATE.

DELETE is only half covered. The rollback test deletes C1 in manual mode and then expects it to be still there, which proves that the deletion was held back and forgotten. It does not prove that a deletion is ever carried out. A driver that accepted every DELETE and did nothing with it would satisfy that test, so I want a DELETE that is committed and one that runs under autocommit.

To see an UPDATE I need a look at a value inside a particular record. The id of the Code field is known to be 9, but I have no id for Name in these lines, and I do not want to guess one. So the new helper `holds` finds the record by its code in field 9 and then asks whether any field of that record stores the given text exactly. For the code C1 and the text 'changed' it is false before the UPDATE and true after it. Because it looks at one code, a driver that renamed C2 instead of C1 would fail the check.

I considered reading the name back with a SELECT through the driver. The fixture has `textRows` for that, and it would avoid the field id as well. However, in manual mode the answer might mix stored and pending data, depending on how the driver treats its own open transaction. The question here is what the service holds at a given moment, and `qbemu::records` answers exactly that without involving the driver.

The autocommit case stores two records, updates C1 and deletes C2. After the UPDATE, C1 must hold 'changed', C2 must still hold 'row 2', and both codes must be present. After the DELETE only C1 remains, still with its new name. The check on C2 matters because an UPDATE that ignored its WHERE clause would otherwise look correct.

The manual case uses the same two statements on the same two records, but looks at the table twice. Before the commit `writes()` must be 0, C1 must still hold 'row 1', and both codes must be stored. After `SQLEndTran` with `SQL_COMMIT`, C1 holds 'changed' and `codes()` equals `expected(1)`. A second commit must then send no writes, which catches a driver that keeps the changes pending after they have been stored. I keep the UPDATE and the DELETE on different records, since how the driver combines two pending changes to one record is a separate question.

For the rollback I add a separate test instead of putting an UPDATE into the existing one. That test already deletes C1 and expects only C1 to survive, so an UPDATE of C1 there would mix two pending changes to the same record. In the new test C1 is stored, updated in manual mode and rolled back. Then a commit follows, and C1 must still hold 'row 1'. The commit is important, because a rollback that sent nothing but kept the UPDATE pending would only show its mistake at that point.

I do not assert how many requests an UPDATE or a DELETE takes at commit, or which API action carries it. The lines I work with do not settle that, and several choices would be correct. The state of the table plus a count of zero where no write may happen pins down the behaviour that an application depends on.

The failure messages need attention too. `exec` runs the statement and then closes it with `SQLFreeStmt`, and the rollback test calls `describe` on the handle only after that. In ODBC a further call on a handle replaces its diagnostic records, so a failing DELETE would most likely print an empty message there. I let `exec` read the diagnostics into `execDiagnostics` between the execution and the close. The return value of `exec` stays the same, and the streamed message is built only once the assertion's condition has been evaluated, so it sees the text of the right execution.

That makes one comment partly false. The test of the autocommit failure says it avoids `exec` because the close would come before the diagnostics are read and before the log is cleared. The first reason no longer holds, but the second does: the test clears the log and then checks that the close itself sends nothing. So that test still runs the statement directly, and its comment should give only the reason that remains.

@@ -23,10 +23,14 @@
         stmt = newStatement();
     }
 
+    // The diagnostics of the last exec(), for assertion messages.
+    std::string execDiagnostics;
+
     SQLRETURN exec(const std::string& sql) {
-        // The result of the execution is kept before the close, so the caller sees whether the SQL
-        // itself worked.
+        // The result and the diagnostics of the execution are kept before the close, so the caller
+        // sees whether the SQL itself worked, and if not, why.
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        execDiagnostics = odbctest::describe(SQL_HANDLE_STMT, stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
         return rc;
     }
@@ -56,6 +60,16 @@
         return n;
     }
 
+    static bool holds(const std::string& code, const std::string& text) {
+        // Finds the record by its code in field 9 and looks for the text in any of its fields.
+        for (auto& record : qbemu::records(SCRATCH)) {
+            if (!record.count(9) || record.at(9) != code) continue;
+            for (auto& field : record)
+                if (field.second == text) return true;
+        }
+        return false;
+    }
+
     static std::multiset<std::string> codes() {
         // A multiset keeps duplicates, so a line stored twice shows up as a difference. A record
         // without field 9 counts as an empty code.
@@ -84,6 +98,19 @@
     EXPECT_EQ(expected(2), codes());
 }
 
+TEST_F(TransactionE2E, AutocommitSendsAnUpdateAndADeleteAtOnce) {
+    insert(1);
+    insert(2);
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("UPDATE [" + SCRATCH + "] SET Name = 'changed' WHERE Code = 'C1'")))
+        << execDiagnostics;
+    EXPECT_TRUE(holds("C1", "changed"));
+    EXPECT_TRUE(holds("C2", "row 2"));
+    EXPECT_EQ(expected(2), codes());
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("DELETE FROM [" + SCRATCH + "] WHERE Code = 'C2'"))) << execDiagnostics;
+    EXPECT_TRUE(holds("C1", "changed"));
+    EXPECT_EQ(expected(1), codes());
+}
+
 TEST_F(TransactionE2E, ManualModeSendsNothingUntilCommitThenOneImport) {
     manual();
     qbemu::clearLog();
@@ -104,14 +131,35 @@
     EXPECT_EQ(0u, writes());
 }
 
+TEST_F(TransactionE2E, ManualModeKeepsAnUpdateAndADeleteBackUntilCommit) {
+    insert(1);
+    insert(2);
+    manual();
+    qbemu::clearLog();
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("UPDATE [" + SCRATCH + "] SET Name = 'changed' WHERE Code = 'C1'")))
+        << execDiagnostics;
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("DELETE FROM [" + SCRATCH + "] WHERE Code = 'C2'"))) << execDiagnostics;
+    EXPECT_EQ(0u, writes());
+    EXPECT_TRUE(holds("C1", "row 1"));
+    EXPECT_EQ(expected(2), codes());
+
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+    EXPECT_TRUE(holds("C1", "changed"));
+    EXPECT_EQ(expected(1), codes());
+
+    // Both changes are stored, so a second commit has nothing to send.
+    qbemu::clearLog();
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+    EXPECT_EQ(0u, writes());
+}
+
 TEST_F(TransactionE2E, RollbackSendsNothingAndForgetsTheChanges) {
     // C1 is stored under autocommit, before manual mode starts. The rollback must drop both the
     // insert of C2 and the deletion of C1, which leaves exactly expected(1).
     insert(1);
     manual();
     insert(2);
-    ASSERT_TRUE(SQL_SUCCEEDED(exec("DELETE FROM [" + SCRATCH + "] WHERE Code = 'C1'")))
-        << odbctest::describe(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("DELETE FROM [" + SCRATCH + "] WHERE Code = 'C1'"))) << execDiagnostics;
     // Cleared after the DELETE, so that the counts below cover the rollback and the commit alone.
     qbemu::clearLog();
     ASSERT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, dbc, SQL_ROLLBACK)) << dbcDiagnostics();
@@ -123,6 +171,20 @@
     // Switching autocommit back on commits: nothing is left to send.
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0));
     EXPECT_EQ(0u, writes());
+}
+
+TEST_F(TransactionE2E, RollbackKeepsTheStoredValueOfAnUpdatedRecord) {
+    insert(1);
+    manual();
+    qbemu::clearLog();
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("UPDATE [" + SCRATCH + "] SET Name = 'changed' WHERE Code = 'C1'")))
+        << execDiagnostics;
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << dbcDiagnostics();
+    // The commit would send the update if the rollback had left it pending.
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+    EXPECT_EQ(0u, writes());
+    EXPECT_TRUE(holds("C1", "row 1"));
+    EXPECT_EQ(expected(1), codes());
 }
 
 TEST_F(TransactionE2E, ChunkSizeSplitsTheImportAndAnInjectedTimeOutHalvesIt) {
@@ -185,8 +247,8 @@
 TEST_F(TransactionE2E, AutocommitFailureFailsTheStatementAndLeavesNothingForTheNextClose) {
     qbemu::fault(R"({"kind":"status","status":503,"action":"API_ImportFromCSV"})");
     const std::string sql = "INSERT INTO [" + SCRATCH + "] (Name, Code) VALUES ('row 1', 'C1')";
-    // The statement is run directly, not through exec(), because exec() would close it before its
-    // diagnostics are read and before the log is cleared for the check on the close.
+    // The statement is run directly, not through exec(), because exec() would close it before the
+    // log is cleared for the check on the close.
     ASSERT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
     EXPECT_NE(std::string::npos, odbctest::describe(SQL_HANDLE_STMT, stmt).find("[HTTP]"))
         << odbctest::describe(SQL_HANDLE_STMT, stmt);
